Settings can be preset only per user. A setting missing from the user's own store reads as an empty string, so an administrator has to configure each account on a machine separately.

Let an administrator supply machine-wide defaults in the same stored form: a `Quorvala.ini` or `Quorvala_launcher.ini` in a system configuration folder such as `/etc/xdg`, or the matching `HKEY_LOCAL_MACHINE\Software` key on Windows. A value the user already has, even an empty one, must win. Saving a default back unchanged must not turn it into the user's own value, so later changes by the administrator still reach that user.

Today `read_setting` takes its raw text from `read_raw`, which opens the store through `open_store` and asks for one name. If the name is absent, `read_raw` returns an empty `QString`, and `read_setting` has nowhere else to look. On Windows the store sits under `HKEY_CURRENT_USER`, and elsewhere it is an ini file in `settings_folder()`. Both belong to one user, so nothing set once for the machine can reach all of its accounts.

The need is a second, lower-priority source that is consulted only when the user's store lacks the name. I use the places each platform already has for this. On Windows that is the same `Software` key under `HKEY_LOCAL_MACHINE`. Elsewhere, `QStandardPaths::standardLocations` with `GenericConfigLocation` lists the user's configuration folder first and the system ones after it, so skipping the first entry leaves folders such as `/etc/xdg`. If several of them hold the file, the first one that contains the name wins, which follows the usual order of precedence.

The other obvious way is to let `QSettings` do its own fallback through the organization and application constructor. That constructor picks its own locations, though, while this code opens an explicit registry path or ini file, and `settings_folder()` can be pointed elsewhere for tests. Switching would move existing users' settings. A separate `machine_default` lookup leaves `open_store` and the existing files alone.

I also keep `read_raw` as it is rather than putting the fallback inside it. `stored_setting_text` is documented as returning the text the store holds, for tests and diagnostics, and it probably relies on `read_raw`. It should keep telling the user's own value apart from an inherited one. So `read_setting` gets a new helper, `read_raw_or_default`, which asks the user's store first and the machine second. The distinction rests on `QVariant::isValid`, not on the text being empty, because a user who clears a field has made a choice that a default must not undo.

Take a setting for which `stored_as_typed` is true, with `COM3` in the machine-wide file and no entry in the user's store. Under the present code `read_setting` returns an empty string; with the fallback it returns `COM3`. If the user's store holds `COM5`, the result is `COM5` before and after, and if it holds an empty entry, the result is empty before and after. Scrambled settings follow the same path: the machine-wide text goes through `unscramble` like the user's own, so an administrator can copy entries from an account that is already configured, without a second format to learn.

Writing needs attention as well. `write_setting` skips the write only when the user's store already has the same text. The local settings window writes the text of its fields back, so saving it without touching an inherited `COM3` would store `COM3` as the user's own value. If the administrator later changed the default to `COM4`, that user would stay on `COM3`. I therefore also return early when the user has no entry and the machine default equals the text about to be stored. If the user already has an entry, a different value is written as now, even if it happens to match the default.

The cost of that rule is that a user with no entry cannot pin a value that currently equals the default by saving it; it keeps following the administrator, which is what I want from a default. When there is no default, `machine_default` returns an invalid `QVariant`, so both reading and writing behave as they do now, including writing an empty value for a name that was missing. The machine-wide source is only ever read.

A test can point `XDG_CONFIG_DIRS` at a temporary folder holding a prepared `Quorvala.ini`. It should pin down that a missing value is inherited, that the user's own value and an empty own value both win, and that writing the inherited value back leaves `stored_setting_text` empty. A scrambled setting deserves the same inheritance check as a typed one.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 #include "common/app_paths.h"
@@ -58,13 +60,45 @@
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + store,
                                        QSettings::NativeFormat);
 }
+
+// The default an administrator set for all users of the machine, in the same
+// stored form as the user's own value; invalid when there is none.
+QVariant machine_default(const QString& name) {
+    const QSettings s(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\") + store_of(name),
+                      QSettings::NativeFormat);
+    return s.value(name);
+}
 #else
 std::unique_ptr<QSettings> open_store(const QString& store) {
     QDir().mkpath(settings_folder());
     return std::make_unique<QSettings>(settings_file_path(store), QSettings::IniFormat);
 }
+
+// The default an administrator set for all users of the machine, in the same
+// stored form as the user's own value; invalid when there is none.
+QVariant machine_default(const QString& name) {
+    // The first folder is the user's own, the others (/etc/xdg) are the system's.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + store_of(name) + ".ini";
+        if (!QFile::exists(path)) continue;
+        const QSettings s(path, QSettings::IniFormat);
+        const QVariant v = s.value(name);
+        if (v.isValid()) return v;
+    }
+    return QVariant();
+}
 #endif
 
+// The user's own value, even an empty one, goes before the machine's default.
+QString read_raw_or_default(const QString& name) {
+    QVariant v = open_store(store_of(name))->value(name);
+    if (!v.isValid()) v = machine_default(name);
+    return v.toString();
+}
+
+// The user's own value only.
 QString read_raw(const QString& name) {
     auto s = open_store(store_of(name));
     const QVariant v = s->value(name);
@@ -84,7 +118,7 @@
 
 QString read_setting(const QString& name) {
     std::lock_guard lock(g_mutex);
-    const QString raw = read_raw(name);
+    const QString raw = read_raw_or_default(name);
     if (stored_as_typed(name)) return raw;
     QString value;
     if (!unscramble(raw, value)) return QString();
@@ -116,6 +150,12 @@
         // the cookies) leaves the file as it is: no rewrite, no disk flush.
         const QVariant old = s->value(name);
         if (old.isValid() && old.toString() == stored) return;
+        // A machine default saved back unchanged does not become the user's own
+        // value, so the administrator's later changes still reach this user.
+        if (!old.isValid()) {
+            const QVariant def = machine_default(name);
+            if (def.isValid() && def.toString() == stored) return;
+        }
         s->setValue(name, stored);
         s->sync();
     }
